Long strings are scanned quickly in some cases of the JSON encoder and decoder, and slowly in others. On SSE2 builds, a string written with StringEscape::Minimal is still examined one byte at a time. Decoded text drops to one character at a time after its first non-ASCII character. WebSafe encoding starts a new block scan for each non-ASCII character. Decoded strings with invalid UTF-8 have their valid beginning checked twice. Please make these cases scan efficiently on SSE2 builds, with a single block scanner behind them. The encoded text and the decoded values must stay exactly as they are.

The encoder and the decoder both need the length of a leading run of bytes that require no individual treatment. Today this question has three separate answers. safeRun looks for the bytes that a WebSafe string cannot copy, asciiPrefix looks for bytes from 0x80 on, and the Minimal branch of appendString walks its table one byte at a time. The first two read sixteen bytes at a time under SSE2, with the same handling of the tail written out twice. The third gains nothing from SSE2.

The Minimal case is the plainest gap. For a 40-byte name with nothing to escape, the present loop does 40 table lookups before it copies anything. A block scanner reads the bytes at 0 and at 16, and then reads the block that ends the text to cover the last 8 bytes. The profile page writes its names in this mode, so the case is really used. The result is 40 either way, and so is the copy that follows.

The decoder has a different weakness. validUtf8Prefix calls asciiPrefix once and then steps through the rest with Utf8SequenceLength, ASCII included. Take "é" followed by 64 ASCII letters, which is 66 bytes. The first block stops at offset 0, so the present code makes 65 calls of Utf8SequenceLength, one for the accent and one for each letter. If the scan returns to blocks after the accent, it makes one such call and reads four blocks, and it still returns 66.

The encoder has the opposite problem with text that is mostly non-ASCII. Each character stops safeRun at once, and after that character is copied the loop calls safeRun again on the next one. Ten copies of "中" cause eleven calls, the last of them on an empty rest, and all of them return 0. A single table lookup on the next byte already tells whether a plain run can start there, so I want that lookup to come first. With it, the same text causes no block scan at all.

I prefer one scanner with a compile-time parameter to a third copy of the block code. The loop, the overlapping last block and the copy for short texts do not depend on which bytes stop the run; only the mask does. So plainRun becomes a template over a small Stop enumeration, and stopMask supplies the bits for WebSafe, Minimal and NonAscii. asciiPrefix then has no reason to exist. Because the choice is made at compile time, no branch on the mode runs inside the loop.

The Minimal mask needs care. The WebSafe mask uses a signed compare below 0x20, which deliberately catches the bytes from 0x80 on as well. In Minimal mode those bytes are copied unchanged, so the same compare would stop on a byte whose table entry is 0. The escape code after the run would then probably have no valid escape to write. The compare therefore has to be unsigned, and SSE2 has no direct unsigned byte compare.

_mm_min_epu8 solves this, because a byte equals the smaller of itself and 0x1F only when it is at most 0x1F. For example, 0x1F gives 0x1F and stops the run. 0x20 gives 0x1F, which differs from it, and so does 0xE4, so both are plain. The quote and the backslash are still compared for equality, and <, > and & belong to the WebSafe mask alone.

The tail handling can stay as it is. When at least sixteen bytes are left, the last block overlaps bytes that are already known to be plain, and the shift by 16 - rest drops their bits. When the text is shorter than a block, it is copied into a zeroed block. The zero padding would count as control characters, so the mask must be cut to n bits. asciiPrefix could omit that cut because zeros are ASCII, but keeping it is harmless for NonAscii and lets one tail serve all three cases.

Builds without SSE2 need the same function with the same answers. There the run remains a byte loop, with stopsAt reading the escape tables or comparing against 0x80. I do not try to speed up that path; a word-at-a-time scan would be a separate piece of work with its own risks. The escape tables and stopMask now describe the same sets of bytes twice, so the comment on EscapeTable should say that they change together.

On the decoding side, validUtf8Prefix becomes a loop that takes an ASCII run, then every non-ASCII sequence that follows directly, and then looks for ASCII again. An invalid sequence returns its own offset, exactly as the present break does. The inner loop only ends early on an ASCII byte, so the next plainRun advances by at least one and the outer loop always terminates. Text that alternates between single ASCII letters and accents pays for one block read per pair, which I accept in return for fast long runs.

sanitizeUtf8 can then be built on that function. Take the bytes of "ab", then 0xFF, then "cd". Today the valid prefix is 2, and the rest is handled in three steps: a replacement, then c, then d. In the new form the prefix is again 2, the 0xFF becomes U+FFFD, and the prefix of the remainder is "cd", appended in one piece. Both give "ab", U+FFFD, "cd". An invalid byte still advances by exactly one, so two bad bytes in a row still produce two replacements.

on_string and on_key also validate the text before deciding whether finishText is needed, and for invalid text in one part finishText leads to a second check from the start. Since sanitizeUtf8 builds its result from the valid prefix, a fully valid text already costs one scan and one string construction there. Both handlers can call finishText directly, which removes the duplicated test. A text that arrives in one part has an empty text_, so it is still not copied into that buffer first.

No public name, error text or result changes; callers of Marshal, AppendJsonString and Unmarshal get the same values as today. The memory reserved in appendString is unaffected, because run still counts only bytes that are copied one for one. An empty string also still works: the table lookup is guarded by i < n, the run is 0, and the existing check on i == n ends the loop.

Tests should place the interesting byte at each position of texts of roughly 0 to 40 bytes, so that full blocks, the overlapping tail and the short copy are all exercised. In Minimal mode the values worth covering are 0x1F, 0x20, 0x7F, 0x80, 0xFF, the quote and the backslash, compared with a plain byte-by-byte reference. For WebSafe, runs of multi-byte characters should be mixed with U+2028, invalid bytes and ASCII. For decoding, invalid bytes should sit before, between and after long ASCII runs, in keys as well as in values.

@@ -44,7 +44,8 @@
 // Bytes that a JSON string cannot hold as they are: 'n', 'r', 't', '"' and
 // '\\' for the short escapes, 'u' for \u00XX, 'x' for bytes from 0x80 on
 // (checked as UTF-8); 0 for bytes copied unchanged. The minimal table
-// escapes only what JSON requires.
+// escapes only what JSON requires. stopMask looks for the bytes that are
+// not 0 here, so a change to a table needs the same change there.
 struct EscapeTable {
   char What[256] = {};
   constexpr explicit EscapeTable(StringEscape mode) {
@@ -88,40 +89,71 @@
   }
 }
 
-// Length of the leading run of bytes of p[0..n) that go out unchanged.
-inline std::size_t safeRun(const unsigned char* p, std::size_t n) {
+// What ends a run of plain bytes: the bytes that a WebSafe string escapes
+// or checks as UTF-8, the bytes that a Minimal string escapes, or every
+// byte from 0x80 on.
+enum class Stop { WebSafe, Minimal, NonAscii };
+
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a signed compare below 0x20 also catches the
-  // bytes from 0x80 on. The last bytes are read again with the block that
-  // ends the text, or, for a text shorter than a block, from a copy.
-  const auto unsafe = [](const void* at) {
-    const __m128i b = _mm_loadu_si128(static_cast<const __m128i*>(at));
-    __m128i hit = _mm_cmplt_epi8(b, _mm_set1_epi8(0x20));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('"')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('\\')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('<')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('>')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(b, _mm_set1_epi8('&')));
+// One bit for each of the sixteen bytes at `at`, set where a run stops.
+template <Stop S>
+inline unsigned stopMask(const void* at) {
+  const __m128i b = _mm_loadu_si128(static_cast<const __m128i*>(at));
+  if constexpr (S == Stop::NonAscii) {
+    return static_cast<unsigned>(_mm_movemask_epi8(b));
+  } else {
+    const auto equal = [&b](char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); };
+    __m128i hit = _mm_or_si128(equal('"'), equal('\\'));
+    if constexpr (S == Stop::WebSafe) {
+      // A signed compare below 0x20 also catches the bytes from 0x80 on.
+      hit = _mm_or_si128(hit, _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)));
+      hit = _mm_or_si128(hit, equal('<'));
+      hit = _mm_or_si128(hit, equal('>'));
+      hit = _mm_or_si128(hit, equal('&'));
+    } else {
+      // The bytes from 0x80 on are plain here, so the compare is unsigned:
+      // only a byte up to 0x1F is the smaller of itself and 0x1F.
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b));
+    }
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
+  }
+}
+#else
+// Whether a run stops at `c`.
+template <Stop S>
+inline bool stopsAt(unsigned char c) {
+  if constexpr (S == Stop::NonAscii) {
+    return c >= 0x80;
+  } else {
+    return (S == Stop::WebSafe ? kEscapes : kMinimalEscapes).What[c] != 0;
+  }
+}
+#endif
+
+// Length of the leading run of bytes of p[0..n) before the first stop.
+template <Stop S>
+inline std::size_t plainRun(const unsigned char* p, std::size_t n) {
+#if defined(__SSE2__)
+  // Sixteen bytes at a time. The last bytes are read again with the block
+  // that ends the text, or, for a text shorter than a block, from a copy.
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    if (const unsigned mask = unsafe(p + i); mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (const unsigned mask = stopMask<S>(p + i); mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
   const std::size_t rest = n - i;
   if (rest == 0) return n;
   unsigned mask;
   if (n >= 16) {
-    mask = unsafe(p + n - 16) >> (16 - rest);
+    mask = stopMask<S>(p + n - 16) >> (16 - rest);
   } else {
     alignas(16) unsigned char block[16] = {};
     copyBytes(reinterpret_cast<char*>(block), p, n);
-    mask = unsafe(block) & ((1u << n) - 1);
+    mask = stopMask<S>(block) & ((1u << n) - 1);
   }
   return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
 #else
   std::size_t i = 0;
-  while (i < n && kEscapes.What[p[i]] == 0) ++i;
+  while (i < n && !stopsAt<S>(p[i])) ++i;
   return i;
 #endif
 }
@@ -196,13 +228,11 @@
   *o++ = '"';
   std::size_t i = 0;
   while (true) {
-    std::size_t run;
-    if constexpr (Mode == StringEscape::WebSafe) {
-      run = safeRun(p + i, n - i);
-    } else {
-      run = 0;
-      while (run < n - i && kTable.What[p[i + run]] == 0) ++run;
-    }
+    // Escapes and characters beyond ASCII often follow one another: the
+    // table tells at once when no plain byte comes next.
+    constexpr Stop kStop = Mode == StringEscape::WebSafe ? Stop::WebSafe : Stop::Minimal;
+    std::size_t run = 0;
+    if (i < n && kTable.What[p[i]] == 0) run = plainRun<kStop>(p + i, n - i);
     copyBytes(o, p + i, run);
     o += run;
     i += run;
@@ -510,63 +540,37 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Length of the leading run of ASCII bytes of `s`.
-std::size_t asciiPrefix(std::string_view s) {
+// Length of the leading part of `s` that is valid UTF-8.
+std::size_t validUtf8Prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const auto high = [](const void* at) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(static_cast<const __m128i*>(at))));
-  };
-  for (; i + 16 <= n; i += 16) {
-    if (const unsigned mask = high(p + i); mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  const std::size_t rest = n - i;
-  if (rest == 0) return n;
-  unsigned mask;
-  if (n >= 16) {
-    mask = high(p + n - 16) >> (16 - rest);
-  } else {
-    alignas(16) unsigned char block[16] = {};
-    copyBytes(reinterpret_cast<char*>(block), p, n);
-    mask = high(block);
-  }
-  return mask != 0 ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
-#else
-  while (i < n && p[i] < 0x80) ++i;
-  return i;
-#endif
-}
-
-// Length of the leading part of `s` that is valid UTF-8.
-std::size_t validUtf8Prefix(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = asciiPrefix(s);
-  while (i < s.size()) {
-    std::size_t len = typeUtil::Utf8SequenceLength(p + i, s.size() - i);
-    if (len == 0) break;
-    i += len;
-  }
-  return i;
+  while (true) {
+    i += plainRun<Stop::NonAscii>(p + i, n - i);
+    // Characters beyond ASCII often follow one another: take all of them
+    // before looking for a run of ASCII bytes again.
+    while (i < n && p[i] >= 0x80) {
+      const std::size_t len = typeUtil::Utf8SequenceLength(p + i, n - i);
+      if (len == 0) return i;
+      i += len;
+    }
+    if (i == n) return n;
+  }
 }
 
 // `s` with every byte that does not belong to a valid UTF-8 sequence
-// replaced by U+FFFD.
+// replaced by U+FFFD. A valid text, the usual case, is checked once and
+// copied whole.
 std::string sanitizeUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = validUtf8Prefix(s);
-  if (i == s.size()) return std::string(s);
   std::string out(s.substr(0, i));
   while (i < s.size()) {
-    std::size_t len = typeUtil::Utf8SequenceLength(p + i, s.size() - i);
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    // The valid part ended at a bad byte: replace it and go on behind it.
+    out.append(kReplacement);
+    ++i;
+    const std::size_t valid = validUtf8Prefix(s.substr(i));
+    out.append(s.substr(i, valid));
+    i += valid;
   }
   return out;
 }
@@ -676,12 +680,7 @@
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
-    const std::string_view whole(s.data(), s.size());
-    if (text_.empty() && validUtf8Prefix(whole) == whole.size()) [[likely]] {
-      values_.emplace_back(std::string(whole));
-    } else {
-      values_.emplace_back(finishText(s));
-    }
+    values_.emplace_back(finishText(s));
     return true;
   }
   bool on_key_part(string_view s, std::size_t, error_code&) {
@@ -689,12 +688,7 @@
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
-    const std::string_view whole(s.data(), s.size());
-    if (text_.empty() && validUtf8Prefix(whole) == whole.size()) [[likely]] {
-      keys_.emplace_back(whole);
-    } else {
-      keys_.push_back(finishText(s));
-    }
+    keys_.push_back(finishText(s));
     return true;
   }
 
@@ -734,6 +728,8 @@
   const std::optional<std::string>& Failure() const { return failure_; }
 
  private:
+  // The string or key that ends with `last`, as valid UTF-8. One that came
+  // in a single part is read where it is, without a copy to text_.
   std::string finishText(string_view last) {
     std::string_view whole(last.data(), last.size());
     if (!text_.empty()) {
